The whole-picture grid test computes the expected colour of each pixel from scratch, and for most pixels that includes repeating the cell-edge remainders and quotients. Those answers depend only on the pixel's column or only on its row, so a large picture repeats the same few thousand results millions of times. Please make working out the expected picture cheaper, so that the test spends its time comparing pixels and not redoing cell arithmetic. It must still check every pixel of every case against exactly the same colours as today.

The hot path here is `FinishedGrid`, because `PictureIs` calls it once for every pixel of the canvas. After the red and white outlines are ruled out, it computes `columnEdge` and `rowEdge` with remainders by `s`, and then compares `y / s` with `c.lastInnerRow` and possibly `c.lastRow`. The cell size is a run-time value taken from the case, so these are probably real integer divisions that the compiler cannot turn into something cheaper.

Most of that work is repeated. Whether a pixel is on a column edge, and whether it is in an inner column, depends on `x` alone. The row edge, the inner row and both row limits depend on `y` alone. A 1920 by 1080 picture has 2,073,600 pixels but only 3,000 distinct columns and rows, so the present function recomputes the same few facts hundreds or thousands of times.

I therefore work those facts out once per case, in a small `GridEdges` structure with one entry per column and one per row. A column entry records whether it is a cell edge and whether it is inner. A row entry records whether it is inner, and whether it is a cell edge within the dark grey limit or within the mid grey limit. `FinishedGrid` then looks up two entries and combines booleans, with no division left in it.

I considered computing the whole expected picture into a second `Canvas` and calling `SamePicture`. That would still need a colour per pixel from somewhere, and drawing it with lines would make the expectation resemble the pattern it is meant to check. Tables keep the expectation a statement about positions, independent of drawing order. I also leave the three `OnOutline` calls as they are. They involve both coordinates, they are probably only a handful of comparisons, and they state the frame clearly.

The conditions have to stay equivalent. Today mid grey needs either a column edge in an inner column and an inner row, or a row edge with `y >= s`, `y / s <= c.lastInnerRow` and an inner column. Both alternatives require the inner column, so I can test `column.inner` once and then accept either `column.edge && row.inner` or `row.midGrey`. The `y >= s` condition moves into `row.midGrey`, while `row.darkGrey` has no such lower bound, just as the present dark grey expression has none. The order red, white, mid grey, dark grey, black does not change.

Take a 1920 by 1080 case with `s` 64, `lastRow` 16 and `lastInnerRow` 15. At (128, 100) the present code finds `128 % 64` equal to 0 in an inner column and an inner row, and returns `kMidGrey`. The new column entry has `edge` and `inner` true and the row entry has `inner` true, so the result is again `kMidGrey`. At (100, 1024) the row is an edge with `1024 / 64` equal to 16, which is beyond the mid grey limit but within the dark grey one. The present code returns `kDarkGrey`, and the new row entry has `midGrey` false and `darkGrey` true, which gives `kDarkGrey` too.

The tables have exactly `c.width` and `c.height` entries, and the form in the test is created with the same two numbers, so each pixel of its picture has an entry. I still read them with `at`, because a canvas of the wrong size should fail the test with an exception and not read past a vector. That bounds check should be cheap next to the divisions it replaces. The conversion of `x` and `y` to `std::size_t` is explicit, which calls for `<cstddef>`.

The tables must be built inside the case loop but outside the lambda, since building them per pixel would be far worse than today. The lambda captures them by reference, and `PictureIs` finishes with it before they go out of scope. No new case is needed: the existing full-picture comparison already pins the behaviour, because a wrong entry in either table shows up as mismatched pixels along a column or row wherever the outlines do not cover it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "patterns/patterns.hpp"
@@ -17,22 +18,46 @@
   int lastRow, lastInnerRow;
 };
 
+// What its column or its row alone decides about a pixel of the finished
+// grid, worked out once for each so that no pixel needs a division.
+struct GridEdges {
+  struct Column {
+    bool edge;   // the first or last pixel of a cell
+    bool inner;  // not in the outermost cells
+  };
+  struct Row {
+    bool inner;
+    bool darkGrey, midGrey;  // a cell edge within the rows of that grey
+  };
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+
+  explicit GridEdges(const GridCase& c) {
+    const int s = c.s;
+    for (int x = 0; x < c.width; ++x) {
+      columns.push_back({x % s == 0 || x % s == s - 1, x >= s && x < c.width - s});
+    }
+    for (int y = 0; y < c.height; ++y) {
+      const bool edge = y % s == 0 || y % s == s - 1;
+      rows.push_back({y >= s && y < c.height - s, edge && y / s <= c.lastRow,
+                      edge && y >= s && y / s <= c.lastInnerRow});
+    }
+  }
+};
+
 // The finished grid: the red outermost ring and the two-pixel white frame
 // one cell in over the mid grey edges of the inner cells, over the dark grey
 // edges of every cell, on black.
-Colour FinishedGrid(const GridCase& c, int x, int y) {
+Colour FinishedGrid(const GridCase& c, const GridEdges& edges, int x, int y) {
   const int w = c.width, h = c.height, s = c.s;
   if (OnOutline(x, y, 0, 0, w - 1, h - 1)) return kRed;
   if (OnOutline(x, y, s - 1, s - 1, w - s, h - s) || OnOutline(x, y, s, s, w - s - 1, h - s - 1)) {
     return kWhite;
   }
-  const bool columnEdge = x % s == 0 || x % s == s - 1, rowEdge = y % s == 0 || y % s == s - 1;
-  const bool innerColumn = x >= s && x < w - s, innerRow = y >= s && y < h - s;
-  if ((columnEdge && innerColumn && innerRow) ||
-      (rowEdge && y >= s && y / s <= c.lastInnerRow && innerColumn)) {
-    return kMidGrey;
-  }
-  return columnEdge || (rowEdge && y / s <= c.lastRow) ? kDarkGrey : kBlack;
+  const GridEdges::Column& column = edges.columns.at(static_cast<std::size_t>(x));
+  const GridEdges::Row& row = edges.rows.at(static_cast<std::size_t>(y));
+  if (column.inner && ((column.edge && row.inner) || row.midGrey)) return kMidGrey;
+  return column.edge || row.darkGrey ? kDarkGrey : kBlack;
 }
 
 TEST(GridTest, WholePicture) {
@@ -48,7 +73,9 @@
     GridForm form(c.width, c.height);
     GridTest(form);
     EXPECT_EQ(form.Tag(), "1");
-    EXPECT_TRUE(PictureIs(form.Picture(), [&](int x, int y) { return FinishedGrid(c, x, y); }));
+    const GridEdges edges(c);
+    EXPECT_TRUE(PictureIs(form.Picture(),
+                          [&](int x, int y) { return FinishedGrid(c, edges, x, y); }));
   }
 }
 
